Information files that contain characters above U+FFFF are read wrongly on the Linux build. From UTF-16 such a character arrives as two surrogate halves, and from marked UTF-8 as four unrelated characters, so a value holding one does not match the same text elsewhere in the program. Well-formed characters of this kind should be read as the real character from both encodings. Malformed input should still load as it does today.

`DecodeInfBytes` handles characters above U+FFFF in neither of its marked encodings. The UTF-16 LE loop copies every 16-bit unit into its own `wchar_t`, so a surrogate pair stays as two elements. In the UTF-8 path, sequences of up to three bytes are combined, but a four-byte one falls through to the last branch, which keeps each byte as a character. The platform's `wchar_t` is 4 bytes in the Linux build, so one element can hold any code point and two surrogate halves are not valid wide text there. The decoded text feeds the class name lookup and the hardware id search, so an id with such a character, passed in as one element, finds no match.

Take U+1F600. In UTF-16 LE its bytes are 3D D8 00 DE, and the present loop yields the two elements D83D and DE00. In UTF-8 its bytes are F0 9F 98 80, and the present code yields the four characters F0, 9F, 98 and 80. With the new code both files give the single element 1F600 on Linux: the pair works out as 0x10000 + (0x3D << 10) + 0x200, and the UTF-8 bits assemble to the same number.

I don't want to cast the code point straight to `wchar_t` in both places, because the layer's headers are meant to let the same code compile on Windows, where `wchar_t` is 16 bits and the cast would cut the value. A small helper, `AppendCodePoint`, decides this once: it writes a surrogate pair where `wchar_t` is two bytes wide and one element otherwise. On a 16-bit `wchar_t`, UTF-16 input therefore still comes out as the same two units. Converting the finished string in a later pass would repair the surrogates, but it could not tell four stray byte characters from text that really contains them, so the decoding has to happen where the bytes are read.

Malformed input should stay as tolerant as it is now. A high surrogate is joined only when a complete low surrogate follows, so a lone half or one cut off by the end of the file is still copied as it stands, and an odd last byte is still ignored. The four-byte branch takes lead bytes F0 to F4 with three continuation bytes. It also refuses a second byte below 90 after F0, which would be an overlong form, and one of 90 or above after F4, which would pass U+10FFFF. Whatever it refuses keeps falling to the byte-per-character branch. The comments on surrogate pairs and four-byte sequences have to change along with the behaviour.

A test should load the same value from a UTF-16 file and from a marked UTF-8 file and expect equal text holding U+1F600. It should also pin an unpaired D83D, which must remain one element, and a truncated F0 9F 98 at the end of a UTF-8 file, which must remain three characters. The bounds deserve a case each: F4 8F BF BF decodes to 10FFFF, while F4 90 80 80 stays four characters.

@@ -50,16 +50,35 @@
     return out;
 }
 
+// Appends the character with the given code point: one element where wchar_t can hold it, a
+// surrogate pair where wchar_t is 16 bits wide and the code point is above FFFF.
+void AppendCodePoint(std::wstring& text, uint32_t code)
+{
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        text += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    } else {
+        text += static_cast<wchar_t>(code);
+    }
+}
+
 // Decodes the file's bytes: UTF-16 LE or UTF-8 after their marks, else one
 // character a byte.
 std::wstring DecodeInfBytes(const std::vector<BYTE>& bytes)
 {
     std::wstring text;
-    // UTF-16 LE units are copied one by one, so surrogate pairs stay as two units and an odd last
-    // byte is ignored.
+    // A UTF-16 LE surrogate pair is joined into its character; an unpaired surrogate is copied as
+    // it stands and an odd last byte is ignored.
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            uint32_t code = static_cast<uint32_t>(bytes[i] | (bytes[i + 1] << 8));
+            if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size() && (bytes[i + 3] & 0xFC) == 0xDC) {
+                const uint32_t low = static_cast<uint32_t>(bytes[i + 2] | (bytes[i + 3] << 8));
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            AppendCodePoint(text, code);
+        }
         return text;
     }
     size_t i = 0;
@@ -75,10 +94,16 @@
             i += 2;
         } else if (utf8 && b >= 0xE0 && b <= 0xEF && i + 2 < bytes.size() && (bytes[i + 1] & 0xC0) == 0x80 &&
                    (bytes[i + 2] & 0xC0) == 0x80) {
-            // Four-byte sequences and malformed bytes fall through to the else branch, which keeps
-            // each byte as one character.
             text += static_cast<wchar_t>(((b & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F));
             i += 3;
+        } else if (utf8 && b >= 0xF0 && b <= 0xF4 && i + 3 < bytes.size() && (bytes[i + 1] & 0xC0) == 0x80 &&
+                   (bytes[i + 2] & 0xC0) == 0x80 && (bytes[i + 3] & 0xC0) == 0x80 &&
+                   (b != 0xF0 || bytes[i + 1] >= 0x90) && (b != 0xF4 || bytes[i + 1] < 0x90)) {
+            // The last two tests keep the result within 10000 to 10FFFF. Malformed bytes fall
+            // through to the else branch, which keeps each byte as one character.
+            AppendCodePoint(text, static_cast<uint32_t>(((b & 0x07) << 18) | ((bytes[i + 1] & 0x3F) << 12) |
+                                                        ((bytes[i + 2] & 0x3F) << 6) | (bytes[i + 3] & 0x3F)));
+            i += 4;
         } else {
             // Without a mark each byte becomes the character of the same value; no code page is
             // applied.
